The text of a comment cannot be selected, because a press on it answers the comment, so a user has no way to take a link or a quote out of it. A context menu opened on the comment row should offer "复制" and put the comment's text on the clipboard exactly as typed, without answering the comment. A comment with only blank text needs no menu.

The constructor gives `_text` the flag `Qt::NoTextInteraction`, so the label has neither a selection nor the standard label menu that would copy one. That choice is deliberate: the press has to travel on to the item, where it answers the comment. The cost is that the content can be read but not taken out. Turning on `Qt::TextSelectableByMouse` would give copying back, but the label would then keep the left press, and clicking the text would stop answering. A context menu avoids that conflict, because it leaves the left button alone.

I attach the menu to the whole item and not to `_text`. A short comment has a small label, and a context menu event that a child ignores is passed up to its parent, so one handler on the item covers the area around the text too. Overriding `contextMenuEvent` would need a declaration in the header. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps everything in the constructor. The signal gives a position in the item's coordinates, so `mapToGlobal` is the right conversion. The action needs no new entry in `Actions`, since the item already has the text and the clipboard belongs to the application.

The simplest variant would be `Qt::ActionsContextMenu` with a single `QAction`, but Qt then runs a blocking `exec()` with a menu on the stack whose parent is the widget. A changed comment is shown by a new item, so this item may be destroyed while its menu is open, and that would delete a stack object. I therefore create the menu on the heap as a child of the item, open it with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that repeated openings do not pile up menus.

For a comment whose content is "  see you at 10\n", a context menu request on the row does nothing in the item today. With the change it opens a menu with "复制", and triggering that puts the same string on the clipboard, including the leading spaces and the line break. I use `trimmed()` only to decide whether there is anything to copy. For the content "   " the policy stays at its default, and the request is passed on as it is now. The handler keeps its own copy of the content, because the `comment` reference is not valid after construction.

One effect on the surroundings is that a parent with its own context menu would no longer receive the request from a row with text; I assume there is none, but that should be checked. A test should send a context menu event to the item, trigger the action of the `QMenu` child, compare the clipboard with the untrimmed content and assert that `reply` has not run. A second case should check that blank content creates no menu. The comment at the top of the file also needs a sentence, since this path ends in none of the `Actions`.

@@ -3,7 +3,8 @@
  * here later, so a changed comment needs a new item. A click takes one of three ways: the like and
  * delete buttons handle their own, eventFilter catches those on widgets registered by
  * linkToProfile, and the rest reach the item's mouse handlers and answer the comment. Each way
- * ends in one of the Actions, and an empty one is skipped.
+ * ends in one of the Actions, and an empty one is skipped. The context menu stands apart: it copies
+ * the text by itself and uses none of the Actions.
  */
 #include "widgets/comments/comment_item.h"
 
@@ -19,7 +20,11 @@
 #include "widgets/post/karvo_animated_like_icon.h"
 #include "widgets/post/karvo_like_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +84,22 @@
     setFontStyle(_text, 13);
     setTextColor(_text, &AppColors::textPrimary);
     column->addWidget(_text);
+
+    // The text cannot be selected, so a menu on the whole item offers to copy it as typed. Blank
+    // text gets no menu.
+    if (!comment.content.trimmed().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, content = comment.content](const QPoint &at) {
+            // The menu is a child of the item and goes with it. popup() returns at once, while
+            // exec() would still be running if the item were replaced under an open menu.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction *copy = menu->addAction(QStringLiteral("复制"));
+            connect(copy, &QAction::triggered, menu,
+                    [content] { QGuiApplication::clipboard()->setText(content); });
+            menu->popup(mapToGlobal(at));
+        });
+    }
 
     // Nobody signed in means no button, and _deleteButton stays null.
     if (signedInUserId && *signedInUserId == comment.userId) {
